The map tile step can only rewrite the bundle. Someone who wants to know whether the bundled tile pictures and `tile_states.data` still match the map has to let the tool replace files and delete outdated pictures, then look at what changed. Please add a check run, switched on by setting `ZENT_MAP_TILES_CHECK` in the environment to anything but an empty value or `0`. It should render the tiles as usual, name each tile file that is missing, different or outdated, leave the bundle's tile files untouched, and fail if there are any. Without the variable, results and output stay the same.

Today `writeMapTiles` has a single outcome when rendering succeeds. It goes through the files in the `out` folder under `work`, brings them into the bundle, and then removes every `brush_tile_` picture with the extension `.png` that the run did not make. The only report is one line with the number of files and the seconds. That line does not say whether the bundle was already right before the run.

The need for a check follows from this. The tiles are derived from the map, so they go stale whenever the level, its strokes or its pictures change and nobody runs the tool. To find that out now, I have to let the tool modify the bundle and then compare the folder with an earlier state by other means. The tool already holds both sides of that comparison during a run, so it is the natural place to answer the question.

The switch has to come from the environment. The signature of `writeMapTiles` is declared in its header, and the content tool calls it with just the folder and the `written` vector, so a new parameter would reach beyond this file. An environment variable fits what is already here: `renderInto` works with environment settings such as `SDL_VIDEODRIVER`, and the program already knows `ZENT_BUNDLE_DIR`. I therefore choose `ZENT_MAP_TILES_CHECK`, and treat an unset variable, an empty value and `0` all as off, so that a script can disable the check explicitly.

I considered making the copying loop itself conditional, with a test before each write and each removal. That would mix two purposes in one loop and make it easy for a later change to write during a check. A separate function that only reads is safer. `checkTiles` receives the `out` folder and the bundle folder, and returns what it found in a small `TileCheck` struct. The writing branch then runs only when no check is requested.

The rule for outdated pictures must be the same in both modes, otherwise a check could pass while a normal run still deletes something. For that reason I move the name test into `outdatedPictures`, which collects the paths in the bundle that match the prefix and the extension and are not in `made`. The normal run removes the paths it returns, and the check reports them. Collecting first also means that the folder is no longer being iterated while files are removed from it, and the same pictures go.

The meaning of `made` needs care. In the writing branch, `made` holds the names that were brought into the bundle. In a check nothing is brought over, so `checkTiles` inserts each rendered name into its own `made` before it compares anything. Without that, a picture whose bytes differ would be reported twice, once as different and once as belonging to a state the map no longer has, and the second statement would be wrong.

Each rendered file falls into exactly one of four groups. If the fresh file in `out` cannot be opened, it goes to `unread`. If the bundle's file of the same name cannot be opened, it goes to `missing`. If both open, the bytes decide between `same` and `different`. `readAll` returns false only when a file cannot be opened, so it cannot distinguish an absent file from one without read permission; the message for `missing` therefore says that the file is missing from the bundle or cannot be opened.

Take a bundle with `tile_states.data`, `brush_tile_1.png`, `brush_tile_7.png` and `brush_tile_4_a.png`. Suppose the run makes the first three, and only `brush_tile_7.png` comes out with other bytes. Under the present lines the bundle receives the new `brush_tile_7.png`, `brush_tile_4_a.png` is deleted, and the output says `content: 3 map tile files` with the time. With everything copied successfully, the function returns true.

With `ZENT_MAP_TILES_CHECK=1` the same input gives an error for `brush_tile_7.png`, because it differs, and one for `brush_tile_4_a.png`, because its state is gone. The summary says `content: 2 map tile files up to date, 2 not`, followed by the time, and the function returns false. Both pictures stay in the bundle as they were. With `ZENT_MAP_TILES_CHECK=0` the run behaves exactly as in the previous case, including the old summary text.

The return value matters because the content tool returns it combined with its `intro` result. A check that finds a difference therefore probably ends the tool with a failing status, which is what an automated job needs. The header promises that names written or found up to date go to `written`, so a check appends only the names in `same`. That keeps the promise without claiming that a stale file is fine.

I report the differences through `zlog::error`, because the header says that failures are logged and this is how the file already reports them. The groups are `std::set`s, so the names within each group come out sorted. The order of a directory iteration is unspecified, and two checks of the same bundle should produce the same report. The summary stays on standard output with the `content:` prefix, like the existing line.

If rendering fails, there is nothing to compare. `ok` is already false, so `checkTiles` is not called and the function returns false. The summary then shows zero for both counts, just as the normal line shows zero files after a failed render. I do not let a check touch the pictures in that case, and the normal run does not either. The `work` folder is still removed at the end in both modes.

There are two limits. The check compares bytes, so a different graphics driver can probably produce pictures that differ slightly without any change to the map; it is most useful in the same environment that wrote the tiles. It also covers only this step: other parts of the content tool probably still write their own files. Whether the headless game run itself leaves the bundle alone still has to be confirmed, although it sends its output to `work`.

A test should pin down that a check right after a normal run in the same environment returns true and lists every tile file in `written`. It should then change one byte of a picture, delete another and add a made-up `brush_tile_` picture, and expect false with all three left exactly as they were. A final normal run should repair the bundle and remove the extra picture. It is also worth covering the values `0` and empty, since both must keep the writing behaviour.

@@ -4,6 +4,8 @@
  * the "mock_world_map" level and draws frames until a map layer appears. It then has that layer
  * paint the tile images into work/out and saves the returned store there. writeMapTiles copies
  * each file from work/out into the bundle and deletes older tile pictures this run did not make.
+ * With ZENT_MAP_TILES_CHECK set it compares the files with the bundle instead, reports each one
+ * that is not up to date and leaves the bundle's tile files as they are.
  * The app, director, start level and saved stats are reset after the run.
  */
 #include "maptiles/MapTiles.h"
@@ -40,6 +42,8 @@
 
 constexpr const char* kStatesFile = "tile_states.data";
 constexpr const char* kTilePrefix = "brush_tile_";
+// Asks for a check of the bundle's tiles instead of writing them.
+constexpr const char* kCheckVariable = "ZENT_MAP_TILES_CHECK";
 
 // Only the running scene's direct children are searched, so this stays null until the map layer is
 // attached to the scene.
@@ -51,6 +55,12 @@
     return nullptr;
 }
 
+// Unset, empty and "0" all mean no: the tiles are written.
+bool checkRequested() {
+    const char* value = std::getenv(kCheckVariable);
+    return value && *value && std::string(value) != "0";
+}
+
 // False only when the file cannot be opened; it is read in binary so the bytes are copied
 // unchanged.
 bool readAll(const fs::path& path, std::string& bytes) {
@@ -58,6 +68,69 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The bundle's tile pictures that are not among the names in `made`: pictures of states the map no
+// longer has.
+std::vector<fs::path> outdatedPictures(const fs::path& bundleDir, const std::set<std::string>& made) {
+    std::vector<fs::path> outdated;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(bundleDir, ec)) {
+        const std::string name = e.path().filename().string();
+        // rfind at 0 tests the prefix: "brush_tile_4_a.png" is outdated when this run did not
+        // make it, while "tile_states.data" never is.
+        if (name.rfind(kTilePrefix, 0) == 0 && e.path().extension() == ".png" && !made.count(name))
+            outdated.push_back(e.path());
+    }
+    return outdated;
+}
+
+// What a check found, by file name. The sets are sorted, so the report does not depend on the order
+// in which the folders are read.
+struct TileCheck {
+    std::set<std::string> same;
+    std::set<std::string> different;
+    std::set<std::string> missing;   // not in the bundle, or not to be opened there
+    std::set<std::string> outdated;  // in the bundle, but not made by this run
+    std::set<std::string> unread;    // made by this run, but not to be opened
+
+    size_t notUpToDate() const { return different.size() + missing.size() + outdated.size() + unread.size(); }
+};
+
+// Compares each file in `out` with the bundle's file of that name. Only reads.
+TileCheck checkTiles(const fs::path& out, const fs::path& bundleDir) {
+    TileCheck found;
+    std::set<std::string> made;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(out, ec)) {
+        const std::string name = e.path().filename().string();
+        // Noted before the comparison, so a picture that differs is not called outdated as well.
+        made.insert(name);
+        std::string fresh;
+        std::string present;
+        if (!readAll(e.path(), fresh)) {
+            found.unread.insert(name);
+        } else if (!readAll(bundleDir / name, present)) {
+            found.missing.insert(name);
+        } else if (present == fresh) {
+            found.same.insert(name);
+        } else {
+            found.different.insert(name);
+        }
+    }
+    for (const fs::path& p : outdatedPictures(bundleDir, made)) found.outdated.insert(p.filename().string());
+    return found;
+}
+
+// Names each file that is not up to date; true when there is none.
+bool reportCheck(const TileCheck& found) {
+    for (const std::string& name : found.unread) zlog::error("map tiles: the new {} could not be opened", name);
+    for (const std::string& name : found.missing)
+        zlog::error("map tiles: {} is missing from the bundle or cannot be opened", name);
+    for (const std::string& name : found.different) zlog::error("map tiles: {} in the bundle is different", name);
+    for (const std::string& name : found.outdated)
+        zlog::error("map tiles: {} shows a state the map no longer has", name);
+    return found.notUpToDate() == 0;
 }
 
 // Builds the map headless on the bundle and runs the tool; the files go to `work`.
@@ -126,11 +199,18 @@
 bool writeMapTiles(const fs::path& bundleDir, std::vector<std::string>& written) {
     const auto start = std::chrono::steady_clock::now();
     const fs::path work = fs::temp_directory_path() / ("zent-map-tiles-" + std::to_string(getpid()));
-    // Removes files left in a folder of the same name, so only this run's output is copied.
+    const bool check = checkRequested();
+    // Removes files left in a folder of the same name, so only this run's output is copied or
+    // compared.
     fs::remove_all(work);
     bool ok = renderInto(bundleDir, work);
     std::set<std::string> made;
-    if (ok) {
+    TileCheck found;
+    if (ok && check) {
+        found = checkTiles(work / "out", bundleDir);
+        written.insert(written.end(), found.same.begin(), found.same.end());
+        ok = reportCheck(found);
+    } else if (ok) {
         std::error_code ec;
         for (const fs::directory_entry& e : fs::directory_iterator(work / "out", ec)) {
             const std::string name = e.path().filename().string();
@@ -144,17 +224,16 @@
             made.insert(name);
             written.push_back(name);
         }
-        // Pictures of states the map no longer has.
-        for (const fs::directory_entry& e : fs::directory_iterator(bundleDir, ec)) {
-            const std::string name = e.path().filename().string();
-            // rfind at 0 tests the prefix: "brush_tile_4_a.png" is removed when this run did not
-            // make it, while "tile_states.data" never is.
-            if (name.rfind(kTilePrefix, 0) == 0 && e.path().extension() == ".png" && !made.count(name)) fs::remove(e.path(), ec);
-        }
+        for (const fs::path& p : outdatedPictures(bundleDir, made)) fs::remove(p, ec);
     }
     fs::remove_all(work);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("content: %zu map tile files in %.1f s\n", made.size(), seconds);
+    if (check) {
+        std::printf("content: %zu map tile files up to date, %zu not, in %.1f s\n", found.same.size(),
+                    found.notUpToDate(), seconds);
+    } else {
+        std::printf("content: %zu map tile files in %.1f s\n", made.size(), seconds);
+    }
     return ok;
 }
 
